Saving a user's rights spells out its own INSERT and sends it once per right, although the connection can already insert many rows at once. The meaning of RightOk is also written down twice, once for reading and once for saving, so the two could drift apart. Simplify this so that the stored values are defined together and the save uses the existing bulk insert. The stored rows and the rights read back must stay the same.

Save deletes the user's rows from fz_pb_dr_Right and then loops over the rights. For each one it calls Execute with the same INSERT text and picks "1" or "0" for RightOk inline. StoredRights holds the other half of that convention: it trims RightOk and compares it with "1". The two halves have to agree, but nothing connects them. The loop also repeats a job that Connection::InsertRows already does, since it takes a table, its columns and a list of rows, and sends several rows per statement with every value bound.

I put the convention into two small file-local functions that stand next to each other. RightOkOf turns a bool into the stored text, and ReadsAsHeld trims a stored text and compares it with RightOkOf(true), so the value for a held right is written once. A third function, RightRows, builds the values in the column order dr_id, ItemNo, ItmeCaption, RightOk. Two shared string constants would also remove the repeated literal, but each side would still carry its own rule for applying them. Keeping the loop and only sharing the mark would leave the hand-written INSERT in place.

I build the rows before shell::InTransaction is entered, because they depend only on the arguments. The comments in Connection.h ask for such preparation to happen outside a transaction, where it does not lengthen the time other desks wait on held rows. The order inside the transaction stays as it is: HoldListed first, then the DELETE, then the new rows. An exception from the insert still leaves the same lambda, so InTransaction handles it as it handles a failing Execute today.

Take user "1001" with the right "A1" held and "A2" not held. The present loop runs two INSERT statements, with ("1001", "A1", caption, "1") and ("1001", "A2", caption, "0"). The new code hands the same two value lists to InsertRows in one call. On reading, a RightOk of " 1 " gives true and "0" gives false, before and after. An empty or NULL RightOk also stays false, because Text returns an empty string for Null. An empty list of rights still runs the DELETE and leaves the user without rows. I skip the insert in that case, because the declaration of InsertRows does not say what it does with no rows.

The signatures of StoredRights and Save do not change, so the rights window needs no adjustment. A test should save one held and one unheld right, read them back through StoredRights and expect true and false, with a right that was not passed in absent from the hash. It should also save an empty list over existing rows and expect an empty result. A direct look at RightOk after a save would pin the stored "1" and "0", which a round trip alone cannot do now that both directions share one definition.

@@ -12,6 +12,29 @@
 #include "shell/Mdl_RightSet.h"
 
 namespace organisation {
+
+namespace {
+
+// RightOk as a row stores it: "1" for a right that is held, "0" for one that is not.
+QString RightOkOf(bool held) {
+    return held ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the mark of a held right counts as held, blanks around it aside; any other text does not.
+bool ReadsAsHeld(const QString& rightOk) {
+    return rightOk.trimmed() == RightOkOf(true);
+}
+
+// The user's rows of fz_pb_dr_Right, one per right in the order given: dr_id, ItemNo, ItmeCaption, RightOk.
+QList<QVariantList> RightRows(const QString& userCode, const QList<UserRightRules::Right>& rights) {
+    QList<QVariantList> rows;
+    rows.reserve(rights.size());
+    for (const UserRightRules::Right& r : rights)
+        rows.append(QVariantList{userCode, r.itemNo, r.caption, RightOkOf(r.held)});
+    return rows;
+}
+
+} // namespace
 
 QString UserRightRules::UserTreeSql() {
     return QStringLiteral("SELECT UserId, item_id, item_name, item_type, py FROM fz_pb_view_dr_tree "
@@ -38,26 +61,28 @@
             QStringLiteral("SELECT ItemNo, RightOk FROM fz_pb_view_dr_right WHERE dr_id = ? "
                            "ORDER BY ItemClass, ItemOrder"),
             {userCode});
-    // Only "1" counts as held. A right without a stored row is absent from the result rather than
-    // false.
+    // A right without a stored row is absent from the result rather than false.
     for (; !rs.Eof(); rs.MoveNext())
         out.insert(rs.Text(QStringLiteral("ItemNo")).trimmed(),
-                   rs.Text(QStringLiteral("RightOk")).trimmed() == u"1");
+                   ReadsAsHeld(rs.Text(QStringLiteral("RightOk"))));
     return out;
 }
 
 void UserRightRules::Save(db::Connection& cn, const QString& userCode, const QList<Right>& rights,
                           quint8& transLevel, const QString& userName) {
+    // Made before the transaction opens, which then holds the user's row for the statements alone.
+    const QList<QVariantList> rows = RightRows(userCode, rights);
     shell::InTransaction(cn, transLevel, [&] {
         // The user is still listed, and held until the commit against a delete or a change of its code.
         services::HoldListed(cn, services::listed::User(), {userCode}, {{userCode, userName}});
         // The old rows go first, then every right passed in is written, unticked ones as "0". An
         // empty list therefore leaves the user without rows.
         cn.Execute(QStringLiteral("DELETE FROM fz_pb_dr_Right WHERE dr_id = ?"), {userCode});
-        for (const Right& r : rights)
-            cn.Execute(QStringLiteral("INSERT INTO fz_pb_dr_Right (dr_id, ItemNo, ItmeCaption, RightOk) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       {userCode, r.itemNo, r.caption, r.held ? QStringLiteral("1") : QStringLiteral("0")});
+        if (!rows.isEmpty())
+            cn.InsertRows(QStringLiteral("fz_pb_dr_Right"),
+                          {QStringLiteral("dr_id"), QStringLiteral("ItemNo"), QStringLiteral("ItmeCaption"),
+                           QStringLiteral("RightOk")},
+                          rows);
     });
 }
 
